In the weight dialog, "Valor a pagar" is worked out only when editing of the weight ends. An operator on the touch keypad therefore probably confirms without having seen the amount, and the net weight being charged is not displayed at all.

Show the net weight and the amount while the weight is being typed, and leave both blank when the weight field is empty. Tell the operator in the dialog when the typed weight is above the 99.99 maximum, or is not greater than the tare. The results handed to callers must stay as they are.

The amount to pay has one source today: edPesoExit, which limits the weight, subtracts tara_balanca, multiplies by valor_kg and writes edValorPagar. The constructor connects it to editingFinished, and the header comment says it also runs on confirmation. Between those moments, edValorPagar keeps whatever it showed before, however much the weight changes.

That matters because of how this screen is used. QLineEdit emits editingFinished on Enter or when the focus leaves the field. The weight keypad has digits, a decimal key and a backspace but no Enter, and its keys never take the focus. The first thing that ends the editing is therefore probably the tap on btConfirma, which also closes the dialog when the values are good. The amount is computed in time for the caller but too late for the operator.

There is a second gap beside it. quantidade, the weight less the tare, is what the caller receives, yet the form has rows only for the gross weight, the tare, the price per kilo and the amount. An operator who wants to check the net weight has to subtract mentally, so a read-only "Peso líquido (kg)" row belongs with the live amount.

Take a tare of 0.250 and a price of 40.00. With 1,25 in the field and the focus still there, edPesoExit has not run, so edValorPagar does not reflect the weight. With the totals following the text, typing 1 shows 0,750 and 30,00, then 1,2 shows 0,950 and 38,00, and 1,25 shows 1,000 and 40,00. Leaving the field then gives the same quantidade and resultado as it gives now.

The obvious shortcut is to connect edPesoExit itself to the text signal. I reject it because edPesoExit rewrites edPeso when the limits change the value, and rewriting a field under the operator's fingers is unpleasant. It would also set quantidade and resultado on every keystroke, although they are meant to be settled when editing ends. So the display becomes a separate step that reads the weight and never writes to edPeso.

The two paths must not drift apart, however. I put the limiting, the subtraction and the multiplication into CalculaTotais, and both edPesoExit and the display use it. The expressions and their order are the present ones, so the members receive the same doubles. The 99.99 limit becomes the constant PesoMaximo, because the notice has to quote it too.

For the signal I choose textChanged over textEdited. The weight also changes from code: edPesoExit writes the limited value back, and btConfirmaClick clears the field after refusing a zero weight. With textChanged the totals follow those changes as well. There is no loop, since MostraTotais writes only to the other controls. The handler goes through RunGuarded like the one on btConfirma, so an error cannot escape into Qt's event loop. Value() is documented as 0 when empty, and it probably copes with a half-typed "1,", but that should be checked.

The upper limit needs care once the totals are live. If 120 is typed, the text stays 120 until editing ends, while the charge is based on 99.99. Computing from 120 would show an amount that confirmation never returns, so the display uses the limited weight: 99,740 net and 3.989,60 in the example. Those figures look odd beside 120, which is why a notice states the maximum and says that the amount uses it. When edPesoExit rewrites the field to 99.99, the text changes and the notice goes away.

At the other end, 0,2 against a tare of 0.250 gives a net weight of -0.050 and an amount of -2.00. Leaving the field already shows that negative amount today, and I keep it instead of masking it as zero. The notice now says that the weight must be greater than the tare, which the operator otherwise learns only by trying to confirm. It can appear briefly while someone types the leading 0 of 0,500, and it clears at 0,5. I accept that, because the text at that instant really is a weight that would be refused.

An empty field is different from a weight of zero. Today, running edPesoExit on an empty field writes minus the tare times the price, so -10.00 in the example, although nothing has been entered. MostraTotais blanks the net weight, the amount and the notice in that case. The same happens after a zero weight is refused, because edPeso->clear() triggers the signal. The members still get the negative values from edPesoExit on an empty field, so only the display differs there.

The new controls cannot be class members without changing the class declaration, and a display change does not justify that. They are children of the dialog with object names, like the other fields, and MostraTotais finds them with findChild. Capturing them in the constructor's lambda would serve the typing path but not edPesoExit. The lookup happens once per text change in a small dialog, so its cost is negligible.

The layout needs room for one more 44-pixel row and the notice. The notice label gets a fixed minimum height and word wrap, so its text can appear and disappear without moving the rows while the operator is typing. The dialog height goes from 380 to 470 to match. The header comment also has to describe the live display, since it presents edPesoExit as the place where everything is worked out.

A test should set the text of edPeso without ending the editing, and check edPesoLiquido and edValorPagar while quantidade and resultado are still 0. It should cover 1,25 giving 1.000 and 40.00, and 120 leaving the field alone while the notice is set. It should also cover 0,2 showing the tare notice, and an emptied field blanking all three controls. Calling edPesoExit afterwards with 120 should still rewrite the weight to 99.99 and set quantidade to 99.74, within a floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed gross weight into a net weight and an amount to pay for one product. The
- * constructor builds the fields and the keypad and loads tare and price; edPesoExit works out
- * quantidade and resultado from them, both when editing ends and again on confirmation.
+ * constructor builds the fields and the keypad and loads tare and price. While the weight is typed
+ * MostraTotais shows the net weight, the amount and a notice about a weight out of bounds;
+ * edPesoExit sets quantidade and resultado, both when editing ends and again on confirmation.
  * btConfirmaClick closes the dialog only once weight, price and amount are all above zero, so the
  * results are meant to be read after Tag 1.
  */
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +24,57 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+constexpr double PesoMaximo = 99.99;
+
+// What a typed weight comes to.
+struct TTotaisPeso {
+    double Peso = 0;        // the typed weight within 0 and PesoMaximo
+    double Quantidade = 0;  // the weight less the tare
+    double Resultado = 0;   // the amount to pay
+};
+
+TTotaisPeso CalculaTotais(double digitado, double tara, double valor_kg) {
+    TTotaisPeso totais;
+    totais.Peso = std::clamp(digitado, 0.0, PesoMaximo);
+    // With 1.250 typed, a tare of 0.250 and 40.00 per kilo, Quantidade is 1.000 and Resultado
+    // 40.00; a weight below the tare makes both negative.
+    totais.Quantidade = totais.Peso - tara;
+    totais.Resultado = totais.Quantidade * valor_kg;
+    return totais;
+}
+
+// The notice for the typed weight; empty when there is nothing to tell.
+QString AvisoPeso(double digitado, const TTotaisPeso& totais) {
+    if (digitado > PesoMaximo) {
+        const QString maximo = QString::number(PesoMaximo, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8("O peso máximo é %1 kg: o valor a pagar usa esse peso.").arg(maximo);
+    }
+    if (!(totais.Quantidade > 0)) return QString::fromUtf8("O peso precisa ser maior que a tara.");
+    return {};
+}
+
+// Shows the totals of the weight now in the field, blank when it is empty. The weight itself is
+// left as typed: only edPesoExit rewrites it.
+void MostraTotais(TfrmVendabalcaotouchbalanca& tela) {
+    auto* edPesoLiquido = tela.findChild<TMoneyEdit*>("edPesoLiquido");
+    auto* lbAviso = tela.findChild<QLabel*>("lbAviso");
+    if (tela.edPeso->text().isEmpty()) {
+        edPesoLiquido->clear();
+        tela.edValorPagar->clear();
+        lbAviso->clear();
+        return;
+    }
+    const double digitado = tela.edPeso->Value();
+    const TTotaisPeso totais = CalculaTotais(digitado, tela.tara_balanca, tela.valor_kg);
+    edPesoLiquido->SetValue(totais.Quantidade);
+    tela.edValorPagar->SetValue(totais.Resultado);
+    lbAviso->setText(AvisoPeso(digitado, totais));
+}
+
+}  // namespace
 
 TfrmVendabalcaotouchbalanca::TfrmVendabalcaotouchbalanca(QWidget* owner, int id_material) : TfrmModelo(owner) {
     setObjectName("frmVendabalcaotouchbalanca");
@@ -40,7 +93,15 @@
     edPeso = campo("edPeso", "Peso (kg)", 3, false);
     edTara = campo("edTara", "Tara (kg)", 3, true);
     edValorKg = campo("edValorKg", "Valor do kg", 2, true);
+    campo("edPesoLiquido", "Peso líquido (kg)", 3, true);  // MostraTotais finds it by name
     edValorPagar = campo("edValorPagar", "Valor a pagar", 2, true);
+    auto* lbAviso = new QLabel(pnPrincipal);
+    lbAviso->setObjectName("lbAviso");
+    lbAviso->setWordWrap(true);
+    lbAviso->setStyleSheet("color: #c00000;");
+    // Its room is kept while it is empty, so that the rows do not move as the weight is typed.
+    lbAviso->setMinimumHeight(40);
+    f->addRow(lbAviso);
     h->addLayout(f, 1);
     tecladoPeso = new TTouchKeyboard(TecladoPesoVenda(), pnPrincipal);
     tecladoPeso->setMinimumSize(300, 260);
@@ -60,10 +121,12 @@
     }
     edTara->SetValue(tara_balanca);
     edValorKg->SetValue(valor_kg);
+    // The keypad has no Enter, so the totals follow the text instead of waiting for editingFinished.
+    connect(edPeso, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { MostraTotais(*this); }); });
     connect(edPeso, &QLineEdit::editingFinished, this, [this] { edPesoExit(); });
     connect(btConfirma, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
-    resize(760, 380);
+    resize(760, 470);
 }
 
 void TfrmVendabalcaotouchbalanca::showEvent(QShowEvent* event) {
@@ -73,15 +136,13 @@
 
 void TfrmVendabalcaotouchbalanca::edPesoExit() {
     // 2. A weight from 0 to 99.99.
-    const double peso = std::clamp(edPeso->Value(), 0.0, 99.99);
+    const TTotaisPeso totais = CalculaTotais(edPeso->Value(), tara_balanca, valor_kg);
     // The field is rewritten only when the limits changed the value: 120 becomes 99.99 and -1
     // becomes 0.
-    if (peso != edPeso->Value()) edPeso->SetValue(peso);
-    // With 1.250 typed, a tare of 0.250 and 40.00 per kilo, quantidade is 1.000 and resultado
-    // 40.00; a weight below the tare makes both negative.
-    quantidade = peso - tara_balanca;
-    resultado = quantidade * valor_kg;
-    edValorPagar->SetValue(resultado);
+    if (totais.Peso != edPeso->Value()) edPeso->SetValue(totais.Peso);
+    quantidade = totais.Quantidade;
+    resultado = totais.Resultado;
+    MostraTotais(*this);
 }
 
 bool TfrmVendabalcaotouchbalanca::btConfirmaClick() {
@@ -92,6 +153,7 @@
     if (!(edPeso->Value() > 0)) {
         MessageBox("VALOR DO PESO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PESO!", "Alerta",
                    DialogIcon::Information);
+        // Blanks the net weight, the amount and the notice as well, through textChanged.
         edPeso->clear();
         edPeso->setFocus();
         return false;
